A mover that carries a collider of its own on the "Blocking" layer, on itself or on a child object, walks straight through walls. When the blocking cast meets the mover's own collider first, the step is allowed, even though a foreign blocker may stand just behind it. A transform-driven mover should be stopped by other objects' "Blocking" geometry whether or not it carries such a collider. It must still never be stopped by its own colliders, must slide along and step away from walls it touches, and must walk out of a blocker it already stands in.

The fault lies in how moveUnlessBlocked reads the result of its box cast. PhysicsWorld::boxCast returns the nearest hit and nothing else. The code then asks whether that one collider is the mover's own, meaning it sits on the same transform or on a child of it. If it is, the condition before return false fails and the step goes ahead. That is right about the own collider, but it also silently decides that nothing else is in the way, which the cast never said.

This matters because an own collider is usually the nearest possible hit. If the mover's own box is on the "Blocking" layer, or a child collider on that layer overlaps it, each cast begins inside that collider, and the documented result for such a cast is a hit at distance 0. Nothing can be nearer, so the own collider can hide every wall in that direction, on every step. The header describes moveUnlessBlocked as refusing a step that meets "Blocking" geometry of another object, and in this situation it does not.

Take a mover at (0, 0) with a 1 by 1 box, a child collider on the layer overlapping that box, and a wall whose left face is at x = 0.51. A horizontal step of 0.02 should be refused, because the box's right edge would go from 0.5 to 0.52. Under the present lines hit holds the child collider, own is true, return false is skipped and the mover's x becomes 0.02. The next steps go the same way, so it crosses the wall entirely.

The most direct remedy would be a cast that skips the mover's colliders, but none of the boxCast overloads takes something to ignore. Casting again from just beyond the own hit does not work either, because a cast that starts inside the own collider would keep reporting it at distance 0. Switching the own colliders off during the cast would disturb contacts and activation for the sake of a question, so I rule that out as well.

What does work is an area query. The cast uses an angle of 0 and each step goes along one axis, so the ground the box covers is exactly an axis-aligned rectangle. PhysicsWorld::overlapArea lists the colliders that share a positive area with such a rectangle, and I can discard the mover's own from that list. I only need this when the nearest hit is an own one. In every other case the cast already gives the answer, so the decision for movers without such a collider stays as it is, and so does the cost.

The existing rule for a box that already stands inside a blocker has to carry over. Today a foreign nearest hit that startedInside recognises lets the step go, so that the mover can walk out. Behind an own collider I apply the same idea with two rectangles, one for the box at its start and one for its path. If a foreign blocker is in the start rectangle, the step is allowed. Otherwise a foreign blocker in the path refuses it.

Exact rectangles would be fragile, though. A mover that has come to rest flush against a wall can overlap it by a rounding error, and then the start rectangle would report the wall and the mover would be waved through it. I therefore draw the start rectangle in by a small touching depth of 0.005 units on every side. For very small boxes I limit the inset to a quarter of the smaller side, so that the rectangle does not turn inside out.

The path uses the same inset at its sides and rear, and only its front reaches the full distance of the step. That keeps sliding and leaving free: a wall flush along the side, or one just behind the box, does not enter the path. If the path had the full width, a rounding error against a side wall would refuse each step along it.

With the earlier numbers, the inset is 0.005, so the start rectangle runs from -0.495 to 0.495 in x, and the path runs on to 0.52. The wall at 0.51 shares an area with the path but not with the start, so the step is refused and the mover stays at x = 0. If instead the wall's face is at x = 0.3, the start rectangle overlaps it, and the step is allowed exactly as a mover standing in a wall needs. If the wall is flush above the box at y = 0.5, the path ends at y = 0.495 and the mover slides to x = 0.02.

A step of length zero deserves its own answer. With distance 0 there is no ground ahead, but the front of the path would still reach the full edge of the box, and a rounding overlap there could count as being blocked. A blocked step probably also ends the push-back in the caller, so a mover that is merely idle on one axis could lose its push on the other. I return early and treat a zero step as not stopped.

overlapArea writes at most as many colliders as the buffer holds and drops the rest. A mover with many own colliders could therefore fill the list and hide the wall once more. When the list comes back full, I ask again with twice the room. The list is kept between calls, because this query can run for both axes on every motor step, and a fresh allocation each time would be wasteful. It is thread_local, so that it is not shared between threads.

The searches have to look for the same things as the cast and the early test in blockersNear, so I give the layer mask and the filter one definition each and let all of them use it. blockersNear itself keeps its result. An own collider on the layer simply makes it answer true, which costs a cast but is cautious. One point still has to be checked: the mask overload of boxCast reports triggers too, and ContactFilter::layers probably lets them through as well, since blockersNear already relies on it to predict what the casts find.

The public member hit keeps its meaning as the result of the last blocking cast. When a foreign wall stops the mover behind its own collider, hit still names the own collider. Replacing it with a made-up record would mean inventing a point and a distance that no cast returned. The signatures also stay the same, so the player and the enemies call UpdateMotor as before. What they notice is that movers carrying a "Blocking" collider now stop at walls.

Tests should give a mover a child collider on "Blocking" and check that a wall refuses its step on each axis, in both directions, and that it moves freely with no wall around. Further cases should cover sliding along a flush wall, stepping away from it, and walking out of a wall it was placed in. A mover whose own box is on the layer belongs there too, as does one with more than sixteen own colliders, because that is where the list has to grow. The same wall without any own collider should still stop the mover through the plain cast.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
+#include "platform/physics/ContactFilter.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsBody.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What stops a mover, for the casts (the mask) and for the searches of the index (the filter).
+uint32_t blockingMask() {
+    static const uint32_t mask = layerMask("Blocking");
+    return mask;
+}
+
+const ContactFilter& blockingFilter() {
+    static const ContactFilter filter = ContactFilter::layers(blockingMask());
+    return filter;
+}
+
+Rect rectBetween(Vec2 lo, Vec2 hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
 
 }  // namespace
 
@@ -112,14 +128,14 @@
 }
 
 // The rectangle both steps sweep (vertical, then horizontal): a blocker that can stop either
-// step reaches it.
+// step reaches it. The mover's own colliders on the layer count here as well; the steps tell
+// them apart.
 bool Mover::blockersNear(const CastBox& box, Vec2 at, float dx, float dy) {
     Vec2 start = at + box.offset, middle = start + Vec2{0, dy}, end = middle + Vec2{dx, 0};
     Vec2 reach = box.size / 2;
     Vec2 lo{std::min({start.x, middle.x, end.x}) - reach.x, std::min({start.y, middle.y, end.y}) - reach.y};
     Vec2 hi{std::max({start.x, middle.x, end.x}) + reach.x, std::max({start.y, middle.y, end.y}) + reach.y};
-    static const ContactFilter blocking = ContactFilter::layers(layerMask("Blocking"));
-    return engine().system<PhysicsWorld>().mayTouch({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, blocking);
+    return engine().system<PhysicsWorld>().mayTouch(rectBetween(lo, hi), blockingFilter());
 }
 
 namespace {
@@ -127,6 +143,53 @@
 // A cast that starts inside a collider reports its own origin as the point at distance 0; a box
 // that merely touches the face reports the face.
 bool startedInside(const RaycastHit& hit, Vec2 origin) { return hit.distance == 0 && hit.point == origin; }
+
+// Whether what sits on `other` is the mover's own: on the mover's object or somewhere under it.
+bool belongsTo(const Transform& other, const Transform& mover) {
+    return &other == &mover || other.isChildOf(mover);
+}
+
+// A box that reaches no deeper than this into a blocker only touches it (world units): rounding
+// leaves a mover that stands flush with a wall a little inside it.
+constexpr float kTouchDepth = 0.005f;
+
+// The ground of one step along an axis: the box where it starts, and all it covers on its way.
+struct SweptBox {
+    Rect start, path;
+};
+
+// Both are drawn in by the touching depth, except for the path's front, which reaches as far as
+// the box does: a wall the box slides along or steps away from is in neither.
+SweptBox sweepBox(Vec2 center, Vec2 size, Vec2 direction, float distance) {
+    float inset = std::min({kTouchDepth, size.x / 4, size.y / 4});
+    Vec2 reach = size / 2 - Vec2{inset, inset};
+    Vec2 lo = center - reach, hi = center + reach;
+    Vec2 ahead = direction * (distance + inset);
+    Vec2 pathLo = lo + Vec2{std::min(ahead.x, 0.f), std::min(ahead.y, 0.f)};
+    Vec2 pathHi = hi + Vec2{std::max(ahead.x, 0.f), std::max(ahead.y, 0.f)};
+    return {rectBetween(lo, hi), rectBetween(pathLo, pathHi)};
+}
+
+// Whether a "Blocking" collider of another object than the mover shares ground with `area`.
+bool othersIn(PhysicsWorld& world, Rect area, const Transform& mover) {
+    // Kept between calls: a mover with an own blocker asks on every motor step.
+    thread_local std::vector<Collider*> found(16);
+    int count = world.overlapArea(area, blockingFilter(), found);
+    // A full list may have dropped some: ask again with more room.
+    while (count == static_cast<int>(found.size())) {
+        found.resize(found.size() * 2);
+        count = world.overlapArea(area, blockingFilter(), found);
+    }
+    return std::any_of(found.begin(), found.begin() + count,
+                       [&mover](const Collider* c) { return !belongsTo(c->transform(), mover); });
+}
+
+// For a step whose cast met an own collider first: whether another object's blocker, which that
+// one hides from the cast, stops it. As with a plain cast, a box that already stands inside a
+// blocker is let go.
+bool stoppedBehindOwn(PhysicsWorld& world, const Transform& mover, const SweptBox& sweep) {
+    return othersIn(world, sweep.path, mover) && !othersIn(world, sweep.start, mover);
+}
 
 }  // namespace
 
@@ -138,14 +201,21 @@
         Vec2 origin = at.xy() + box.offset;
         float distance = std::abs(amount);
         Vec2 direction = amount < 0 ? -axis : axis;
-        static const uint32_t blocking = layerMask("Blocking");
-        hit = engine().system<PhysicsWorld>().boxCast(origin, box.size, 0, direction, distance, blocking);
+        auto& world = engine().system<PhysicsWorld>();
+        hit = world.boxCast(origin, box.size, 0, direction, distance, blockingMask());
         if (hit && hit->collider) {
-            const Transform& other = hit->collider->transform();
-            bool own = &other == &transform() || other.isChildOf(transform());
-            // A box that already stands inside the blocker (placed or pushed there) is let go, so it
-            // walks out instead of freezing in place for good.
-            if (!own && !startedInside(*hit, origin)) return false;
+            bool stopped = false;
+            if (belongsTo(hit->collider->transform(), transform())) {
+                // The cast reports the nearest collider only, so an own one says nothing about
+                // what stands behind it. A step of no length meets nothing new.
+                if (distance > 0)
+                    stopped = stoppedBehindOwn(world, transform(), sweepBox(origin, box.size, direction, distance));
+            } else {
+                // A box that already stands inside the blocker (placed or pushed there) is let go,
+                // so it walks out instead of freezing in place for good.
+                stopped = !startedInside(*hit, origin);
+            }
+            if (stopped) return false;
         }
     }
     if (transform().parent()) {
